Pause wakes up every 10 ms for its whole length, even when the event pump can block until a window event arrives. A two-second pause therefore costs about two hundred wake-ups, and an event can sit for up to one sleep. Where the pump can wait, Pause should wait in it, run events as they come, and still check its early-end callback at least about every 100 ms. Other pumps keep the short sleeps. Time spent running events must count towards the pause. Likewise, once the program is closing, RunToEnd's last wait should not run past the ten-second limit before the process is terminated.

Pause is a polling loop. Each pass reads the clock, pumps, asks endEarly and then calls clock.Sleep with a slice clamped between 1 and 10 ms. While that sleep runs, nothing can interrupt it, so a click or a close request that arrives just after Pump waits for the rest of the slice. The thread also wakes about a hundred times a second when there is nothing to do. AwaitEventsOrEnd already does better, because it calls pump.AwaitEvents and falls back to the clock only when that returns false.

Pause cannot simply call AwaitEventsOrEnd, since that function wants a WaitPorts and a RunningProcess, and a pause has neither. Inventing a dummy process for it would be worse than the problem. What the two functions share is smaller: try AwaitEvents with a notice and a timeout, and otherwise sleep for at most some bound. I put that into a file-local helper, AwaitOrSleep, which takes the longest sleep as a parameter. AwaitEventsOrEnd passes kPollInterval and Pause passes its 10 ms kSlice, so pumps that cannot wait get the same sleep bounds as now.

The timeout for a pump that can wait needs its own bound. Blocking for the entire remainder would be the cheapest choice, but endEarly may depend on something that no window event announces, and Pump itself may do work beyond delivering events. I therefore cap the timeout at kPollInterval, which is 100 ms. The callback is then asked after each wait that an event cuts short, unless the pause is already over, and otherwise after at most about 100 ms instead of 10 ms. The print run, which passes a callback to end its pause between files, probably benefits, because a close request normally arrives as an event.

The longer timeout makes an existing inaccuracy more important. Pause computes left from an elapsed value read before Pump and endEarly run, so time spent in event handlers is ignored. Take a pause of 0.05 seconds in which the first Pump takes 45 ms. Today left is still 50 ms, the slice is 10 ms, and the pause ends at 55 ms. With a 100 ms cap and the same stale value, it would wait another 50 ms and end at 95 ms. Reading the clock again after the callback gives 5 ms left, so the wait ends at 50 ms.

RunToEnd has a related overrun. It remembers closingSince and always passes kPollInterval to AwaitEventsOrEnd, whatever remains of kClosingWaitLimit. Suppose closing first answers true at 0 s and a window event ends one wait at 9.95 s. The next pass waits up to 100 ms more, so Terminate is called at about 10.05 s. If I store a deadline instead of a start time, the time left at that point is 50 ms, the wait is cut to 50 ms, and Terminate is called at about 10.00 s. The start time would work too, but the deadline makes both the timeout and the check that follows it easier to read.

Both loops therefore need the same conversion from time left to timeout, and TimeoutFor does it. It returns kPollInterval when at least that much is left. Below that it rounds up to whole milliseconds, so 2.3 ms becomes 3 ms as it does today, and it returns 0 when the time is already used up. It is a template because RunToEnd subtracts steady_clock time points while Pause works in floating-point seconds, and converting the former to double would gain nothing.

A timeout of 0 must not cause a loop that never advances. In RunToEnd it means the deadline has passed, so a process not yet seen as ended is terminated directly after the wait. In Pause it means that elapsed has reached seconds, so the check at the top of the next pass returns. For that to hold, the check and the subtraction must use the same representation. This is why the elapsed lambda returns Seconds and both places use it. Any positive remainder rounds up to at least 1 ms, so a fake clock that advances only in Sleep still makes progress.

For a plain two-second pause without events, the present code plans 10 ms slices, which is 200 passes if each sleep is exact. With a pump that waits, the new code plans 100 ms waits, which is 20 passes. With a pump whose AwaitEvents returns false, TimeoutFor also gives 100 ms, but AwaitOrSleep sleeps for the smaller of that and kSlice, so the pass count remains 200.

Terminate, the second Poll after it and the outcome fields are not affected. A process that has already ended is still given kNoNotice in AwaitEventsOrEnd. The comment at the top of the file says that Pause waits in the same pumped way, which is too vague once the blocking wait and the fallback differ, so I rewrite that sentence and mention the shortened last wait.

Tests should use a fake pump whose AwaitEvents advances the fake clock and records its timeouts. One case should check that a two-second pause asks for 100 ms waits and never calls Sleep. Another should let Pump consume part of a short pause and expect only the remainder as the timeout. For RunToEnd, an event that ends a wait 50 ms before the closing limit should be followed by a 50 ms timeout and then Terminate. A pump without AwaitEvents should still produce 10 ms sleeps.

@@ -2,15 +2,36 @@
  * Starts a process and waits for its end on the user-interface thread while keeping window events
  * running. RunToEnd loops over Poll, Pump and AwaitEventsOrEnd, which blocks until an event, the
  * process's end notice or a poll interval. From the first time the closing callback answers true,
- * it allows kClosingWaitLimit before it calls Terminate. RunAndWait turns a start failure into its
- * return code by adding kStartErrorBase to the system error number. Pause waits a number of
- * seconds in the same pumped way.
+ * it allows kClosingWaitLimit before it calls Terminate, and the last wait is cut to what is left
+ * of that. RunAndWait turns a start failure into its return code by adding kStartErrorBase to the
+ * system error number. Pause waits a number of seconds: it blocks in the pump until an event, a
+ * poll interval or the end of the pause, and sleeps in short slices where the pump cannot wait.
  */
 #include "core/process_wait.h"
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The timeout of the next wait when `left` remains: at most a poll interval, rounded up to whole
+// milliseconds (2.3 ms become 3) so that it does not end just short, and 0 once nothing is left.
+template <typename Rep, typename Period>
+std::chrono::milliseconds TimeoutFor(std::chrono::duration<Rep, Period> left) {
+  if (left >= kPollInterval) return kPollInterval;
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds(0));
+}
+
+// Waits in the pump for an event, `notice` or the timeout. Where the pump cannot wait that way, it
+// sleeps on the clock instead, for at most `longestSleep`, and the caller pumps again.
+void AwaitOrSleep(EventPump& pump, Clock& clock, std::intptr_t notice,
+                  std::chrono::milliseconds timeout, std::chrono::milliseconds longestSleep) {
+  if (!pump.AwaitEvents(notice, timeout)) clock.Sleep(std::min(timeout, longestSleep));
+}
+
+}  // namespace
 
 int SettleWindowStyle(std::optional<int> windowStyle) {
   // A missing style or one outside 0 to 6, such as -1 or 9, becomes kDefaultWindowStyle.
@@ -20,11 +41,10 @@
 
 void AwaitEventsOrEnd(WaitPorts& ports, RunningProcess& process, bool ended,
                       std::chrono::milliseconds timeout) {
-  // An ended process has nothing left to signal, so only window events are waited on then.
-  if (!ports.pump.AwaitEvents(ended ? kNoNotice : process.EndNotice(), timeout)) {
-    // Without news of the process's end it is looked at again after at most a poll interval.
-    ports.clock.Sleep(std::min(timeout, std::chrono::milliseconds(kPollInterval)));
-  }
+  // An ended process has nothing left to signal, so only window events are waited on then. Without
+  // news of the process's end it is looked at again after at most a poll interval.
+  AwaitOrSleep(ports.pump, ports.clock, ended ? kNoNotice : process.EndNotice(), timeout,
+               kPollInterval);
 }
 
 ProcessOutcome RunToEnd(WaitPorts ports, const std::string& commandLine,
@@ -34,15 +54,20 @@
       ports.launcher.Start(commandLine, SettleWindowStyle(windowStyle), outcome.startError);
   if (!process) return outcome;
   outcome.started = true;
-  // A close arrives while events are pumped; the time it has waited counts from then.
-  std::optional<std::chrono::steady_clock::time_point> closingSince;
+  // A close arrives while events are pumped; the limit on the wait counts from then.
+  std::optional<std::chrono::steady_clock::time_point> closingDeadline;
   while (true) {
     ProcessStatus status = process->Poll();
     ports.pump.Pump();
     // The callback may be empty, and it is asked only until it first answers true.
-    if (!closingSince && ports.closing && ports.closing()) closingSince = ports.clock.Now();
-    AwaitEventsOrEnd(ports, *process, status.ended, kPollInterval);
-    if (!status.ended && closingSince && ports.clock.Now() - *closingSince >= kClosingWaitLimit) {
+    if (!closingDeadline && ports.closing && ports.closing()) {
+      closingDeadline = ports.clock.Now() + kClosingWaitLimit;
+    }
+    // Once the program is closing, a wait lasts no longer than what is left of the limit.
+    AwaitEventsOrEnd(ports, *process, status.ended,
+                     closingDeadline ? TimeoutFor(*closingDeadline - ports.clock.Now())
+                                     : kPollInterval);
+    if (!status.ended && closingDeadline && ports.clock.Now() >= *closingDeadline) {
       process->Terminate();
       outcome.terminated = true;
       // Terminate returns once the process has ended, so this poll reports the end and the loop
@@ -73,18 +98,16 @@
 void Pause(EventPump& pump, Clock& clock, double seconds, const std::function<bool()>& endEarly) {
   using Seconds = std::chrono::duration<double>;
   const auto start = clock.Now();
-  // Short sleeps between pumps keep the window responsive without spinning a core.
+  const auto elapsed = [&]() -> Seconds { return clock.Now() - start; };
+  // Where the pump cannot wait for events, short sleeps between pumps keep the window responsive
+  // without spinning a core.
   constexpr auto kSlice = std::chrono::milliseconds(10);
   while (true) {
-    const Seconds elapsed = clock.Now() - start;
-    if (elapsed.count() >= seconds) return;
+    if (elapsed().count() >= seconds) return;
     pump.Pump();
     if (endEarly && endEarly()) return;
-    const Seconds left = Seconds(seconds) - elapsed;
-    // Rounded up and clamped to 1–10 ms: 2.3 ms left sleeps 3 ms, and half a second left sleeps 10
-    // ms.
-    auto slice = std::chrono::ceil<std::chrono::milliseconds>(left);
-    clock.Sleep(std::clamp(slice, std::chrono::milliseconds(1), kSlice));
+    // The clock is read again here, since the events just run may have used up part of the pause.
+    AwaitOrSleep(pump, clock, kNoNotice, TimeoutFor(Seconds(seconds) - elapsed()), kSlice);
   }
 }
 
